The tests for `ReplayedPaint` paint each case twice, once straight and once through the kept paint, and compare the two images. Each of the three tests writes out that pair of paintings by hand: two copies of the pixels beneath, two scoped contexts, and the same preparation in both. In two of the tests the shapes and their colour are also spelled twice, so the two sides could drift apart and the comparison would lose its meaning. Please state this painting once and let all three tests share it, with their cases and checks unchanged.

Each of the three tests compares an image painted straight with an image painted through `kept.Paint`. The comparison only means something if both sides start from the same pixels, are set up in the same way and draw the same shapes. At present every test arranges that by hand: it makes two copies of `under`, opens a scope with a `Graphics` on `straight`, opens another with a `Graphics` on `replayed`, and repeats the setup in both. The only real difference between the two scopes is the last call.

The repetition also leaves room for mistakes. The first test calls `SomeShapes(g, tint)` on one side and writes a separate lambda with `SomeShapes(inner, tint)` on the other. The clip test does the same with `Colours::orange`, and it repeats `g.reduceClipRegion(clip)` as well. If someone changes the drawing on one side and forgets the other, the test fails for a reason that has nothing to do with `ReplayedPaint`. The covering test already has one `paint` lambda for both sides, and that is the shape I want in the other two.

I add one small function, `PaintedOver`, beside `Unequal`. It copies the image it is given, opens a context on the copy, runs `prepare` and then `paint`, and returns the copy. Each test calls it twice with the same `prepare`: once with the drawing itself, and once with a lambda that passes that same drawing to `kept.Paint`. The two calls then differ only in what the test is about.

A larger helper could also take the `ReplayedPaint`, the area, the fingerprint and the covering flag, and return the number of unequal pixels. I decide against it. It would need a long parameter list with a bare `bool` at the end, and it would hide the call under test. With the smaller function each test still shows its own `kept.Paint` call, including the `true` in the covering test, and the `EXPECT_EQ` lines stay where they are. A failure therefore still points at the test, and the clip test still appends `clip.toString()`.

Order matters in the two tests that count replays. `before` has to be read before the painting through `kept` and compared after it, so I keep that line between the two calls. The straight painting never touches `kept`, so its position relative to `before` has no effect on the count. `PaintedOver` calls `paint` once, so each frame still makes one call to `kept.Paint`.

Lifetime is the other point to check. Today the inner scopes destroy each `Graphics` before the images are compared. In `PaintedOver` the context is a local variable, so it is destroyed as the function returns, which is also before `Unequal` runs. `Image` shares its pixel data by reference, so returning it hands back the pixels that were just painted. `under` is taken by const reference and only copied, so both calls start from the same untouched pixels.

Two inputs show that the results hold. For a frame with `f.state` equal to 1, `tint` is `0xffe0a040`; today both sides name that tint in separate calls to `SomeShapes`, and afterwards both go through one `paint` lambda, with the fingerprint still `{1}`. For the clip `Rectangle<int>(0, 0, 30, 50)`, both contexts are reduced to that clip and draw in orange with the fingerprint `{7}`, now as before. The expected number of unequal pixels is 0 in both cases, and `kept.GetReplays()` still has to be 0 at the end of the clip test.

No new case is needed, because this restructures the tests and leaves the behaviour they pin down alone. What has to survive is the pixel comparison in every loop, the replay count per frame where it is checked, and the order in which frames and clips reach the same `kept` object. That order is important because each frame's expectation depends on what the previous one left behind, and I leave the loops themselves as they are.

@@ -40,6 +40,16 @@
     return unequal;
 }
 
+// A copy of the image beneath with the paint over it, in a context set up by prepare.
+Image PaintedOver(const Image& under, const std::function<void(Graphics&)>& prepare,
+                  const std::function<void(Graphics&)>& paint) {
+    Image image = under.createCopy();
+    Graphics g(image);
+    prepare(g);
+    paint(g);
+    return image;
+}
+
 }  // namespace
 
 // Frame after frame, the area painted through the kept paint shows what painting it
@@ -76,23 +86,16 @@
         Image& under = beneath[f.format == Image::RGB ? 1 : 0];
         if (f.newBeneath) under = NoiseBeneath(f.format, 160, 120, random);
         const Colour tint(f.state == 1 ? 0xffe0a040 : 0xcc4080f0);
-        Image straight = under.createCopy(), replayed = under.createCopy();
         const auto prepare = [&](Graphics& g) {
             g.addTransform(AffineTransform::scale(static_cast<float>(f.scale)));
             g.setOrigin(f.origin);
             g.reduceClipRegion(area);
         };
-        {
-            Graphics g(straight);
-            prepare(g);
-            SomeShapes(g, tint);
-        }
+        const auto paint = [&](Graphics& g) { SomeShapes(g, tint); };
+        const Image straight = PaintedOver(under, prepare, paint);
         const int before = kept.GetReplays();
-        {
-            Graphics g(replayed);
-            prepare(g);
-            kept.Paint(g, area, {f.state}, [&](Graphics& inner) { SomeShapes(inner, tint); });
-        }
+        const Image replayed =
+            PaintedOver(under, prepare, [&](Graphics& g) { kept.Paint(g, area, {f.state}, paint); });
         EXPECT_EQ(Unequal(straight, replayed), 0);
         EXPECT_EQ(kept.GetReplays() - before, f.replayed ? 1 : 0);
     }
@@ -107,17 +110,11 @@
     ReplayedPaint kept;
     for (const Rectangle<int> clip : {Rectangle<int>(0, 0, 60, 50), Rectangle<int>(0, 0, 30, 50),
                                       Rectangle<int>(0, 0, 30, 50), Rectangle<int>(0, 0, 70, 60)}) {
-        Image straight = under.createCopy(), replayed = under.createCopy();
-        {
-            Graphics g(straight);
-            g.reduceClipRegion(clip);
-            SomeShapes(g, Colours::orange);
-        }
-        {
-            Graphics g(replayed);
-            g.reduceClipRegion(clip);
-            kept.Paint(g, area, {7}, [&](Graphics& inner) { SomeShapes(inner, Colours::orange); });
-        }
+        const auto prepare = [&](Graphics& g) { g.reduceClipRegion(clip); };
+        const auto paint = [&](Graphics& g) { SomeShapes(g, Colours::orange); };
+        const Image straight = PaintedOver(under, prepare, paint);
+        const Image replayed =
+            PaintedOver(under, prepare, [&](Graphics& g) { kept.Paint(g, area, {7}, paint); });
         EXPECT_EQ(Unequal(straight, replayed), 0) << clip.toString();
     }
     EXPECT_EQ(kept.GetReplays(), 0);
@@ -155,23 +152,15 @@
             g.fillAll(Colour(0xff303038));
             SomeShapes(g, tint);
         };
-        Image straight = under.createCopy(), replayed = under.createCopy();
         const auto prepare = [&](Graphics& g) {
             g.addTransform(AffineTransform::scale(static_cast<float>(f.scale)));
             g.setOrigin({4, 7});
             g.reduceClipRegion(area);
         };
-        {
-            Graphics g(straight);
-            prepare(g);
-            paint(g);
-        }
+        const Image straight = PaintedOver(under, prepare, paint);
         const int before = kept.GetReplays();
-        {
-            Graphics g(replayed);
-            prepare(g);
-            kept.Paint(g, area, {f.state}, paint, true);
-        }
+        const Image replayed =
+            PaintedOver(under, prepare, [&](Graphics& g) { kept.Paint(g, area, {f.state}, paint, true); });
         EXPECT_EQ(Unequal(straight, replayed), 0);
         EXPECT_EQ(kept.GetReplays() - before, f.replayed ? 1 : 0);
     }
